The broadcast channel list tests vary what the server sends but hardly ever what the caller brings. The parser cases always start from empty lists and one device time. They therefore cannot tell appending from replacing, and a refused header is checked for leftover ids but not for leftover names. The download tests never move the device's clock or change its zone. Please make the tests cover lists already in use, which a refusal must leave untouched, and a device whose clock or time zone differs, so that a regression there is caught. No existing check may get weaker.

The parser takes two lists from its caller and a device time. Its header promises that an accepted text has its channels appended to the lists, and that a refused one leaves the lists untouched. The present tests hold only part of that promise, because the helper `Lee` creates two empty `Vector<DString>` objects on every call. Starting from nothing, appending and replacing give the same result.

Take a list whose only channel line is "17|Alps". Today the result is ids {"17"} and names {"Alps"}, and a parser that emptied both lists before filling them would give exactly the same. If the lists already hold the id "70" and the names "none" and "Vosges", the correct result is {"70", "17"} and {"none", "Vosges", "Alps"}. The emptying parser would then lose "70", "none" and "Vosges", and the comparison would fail.

The refusal side has a second gap. The header test compares only `r.ids.size()` with 1 or 0 and never looks at `r.nombres`. Suppose a parser stored the name "a" before it noticed that the server's date is 301 s off. It would return false with the right error text and no ids, and the test would pass although the caller now has a name without an id. Comparing both lists whole closes that gap, and it also pins the accepted id to "1" and the name to "a" instead of a bare count.

The third gap is the device's side of the clock check. `Lee` has an `ahora` parameter, but these loops leave it at its default of `kAhora`, and the fixture's fake clock starts at `kReloj`, which is the same instant. If the refusal printed the device's time instead of the server's, a case that moves the server's date would notice. Nothing, however, shows what happens when the server is right and the device is wrong, which is the situation the message is written for.

I give the starting state a type of its own, `Listas`, with the ids and the names. The same type can express what the caller already holds and what a reading should add. Two starting points serve the parser tests: `kVacias`, so that the present situation stays covered, and `kPrevias`, which holds one id and two names. The lengths differ on purpose, because a channel placed by the other list's count would then end up in the wrong position.

The alternative would be one extra test with filled lists, leaving the tables alone. That is shorter, but it would check the promise for a single accepted and a single refused text, while the tables already hold the interesting ones. Running each row from both starting points costs one inner loop per test. The parser works on short texts in memory, so the doubled number of calls should not matter.

`Lee` loses its default argument and takes the time and the starting lists explicitly. A default would again hide the choice that these tests forgot to make. Its error still starts empty. The header does not say what an accepted list does to an earlier error text, so I do not turn that into an expectation at the parser level.

The comparison goes into one helper, `Comprueba_Listas`, which joins the earlier texts and the new ones and compares both lists whole. Passing `kVacias` as the new part means that the lists must be untouched. This is at least as strict as the checks it replaces: an equal list implies an equal size, and whole vectors print readably when they differ. The explicit checks on `r.bien` and `r.error` stay next to it in both parser loops.

For the device's clock I add a parser test that keeps the server's date at `kAhora` and moves `ahora`. At 300 s behind or ahead the list is accepted, because the header refuses only a difference of more than 300 s. At 301 s either way it is refused, and the text must end in "2007-01-05 13:04:09". A device one hour ahead and a device back at 1970 must produce that same text. If the message showed the device's time, the 301 s ahead row would print 13:09:10 and fail.

The download needs the same treatment, because it obtains the time itself. One server answer, dated `kAhora`, is served throughout while the fake clock goes from on time to 120 s ahead, then 301 s ahead, then a year behind, and then back to the right time. The expected sequence is accepted, accepted, refused, refused, accepted. The last step matters most: it shows that a user who corrects the clock gets the list at the next attempt. It would also expose a device time that is read once and kept.

I deliberately use 120 s and not 300 s for the accepted step ahead. A fake clock moves on when the code sleeps through it, and the download may do that while it waits. A device exactly 300 s ahead would then drift past the limit and the test would depend on an implementation detail. The 301 s step and the year behind stay refused under such a small drift. The exact limit is already pinned in the parser test, where the time is a plain argument.

The zone is the other way for a device to differ. The list carries universal time, and the parser is documented to compare it with the device's universal time. With `kReloj` in zone UTC, local and universal time are equal, so a download that used local time by mistake would pass today. With a bias of -60 minutes and a daylight bias of -60 in force, local time is 15:04:09 while universal time is still 13:04:09. The list must be accepted, whereas a comparison with local time would be 7200 s off and would refuse it. I check only acceptance under a changed zone, since that is what the documentation settles.

In the fixture, `Descarga` keeps its present start, no ids and the name "before", now through `kAntes`, so its cases can use the same comparison. I leave the ids empty there because the header makes its promise about untouched lists for the parser, not in so many words for the download. The table of bad answers now checks the content of an accepted list as well as its size. The case without a listening server now also checks that "before" survives, which the answers that carry no list already require.

Two comments have to follow. The one on `kReloj` says that the download tests measure against the parser tests' time, which now holds only for tests that leave the clock alone. The one on `Descarga` says that the lists do not start blank, although the ids do, so I word it by what each starting text shows. Nothing outside the tests changes, and every new expectation rests on the documented 300 s limit, on universal time and on the appending rule.

@@ -16,9 +16,9 @@
 
 // 2007-01-05 13:04:09 UTC.
 constexpr double kAhora = 1168002249.0;
-// The same instant as kAhora in calendar form. The fixture's fake clock starts here, so the
-// download tests measure the server's date against the same "now" as the parser tests; change one
-// and the other has to follow.
+// The same instant as kAhora in calendar form. The fixture's fake clock starts here, so a download
+// test that leaves the clock alone measures the server's date against the same "now" that most
+// parser tests pass; change one and the other has to follow.
 const plat::CivilTime kReloj{2007, 1, 5, 13, 4, 9, 0};
 
 // Builds a body the parser accepts: the version line, the date line, then the channel lines as
@@ -34,6 +34,26 @@
   for (int i = 0; i < v.Numero(); ++i) t.push_back(v[i].Cadena());
   return t;
 }
+
+// The reverse of Textos: appends standard strings to one of the system's lists.
+void Llena(Vector<DString>& v, const std::vector<std::string>& textos) {
+  for (const std::string& t : textos) v.Inserta(DString(t.c_str()));
+}
+
+// The two lists a caller hands over, as standard strings: what they hold before a reading, or what
+// a reading is expected to add to them.
+struct Listas {
+  std::vector<std::string> ids, nombres;
+};
+
+const Listas kVacias{};
+// Lists already in use. Their lengths differ, so that a channel placed by the other list's count
+// would show.
+const Listas kPrevias{{"70"}, {"none", "Vosges"}};
+// What the download tests start from.
+const Listas kAntes{{}, {"before"}};
+// What the channel line "1|a" adds.
+const Listas kUnCanal{{"1"}, {"a"}};
 
 // `ids` and `nombres` run in parallel: the same index is the same channel when the parser starts
 // from empty lists.
@@ -43,10 +63,13 @@
   std::string error;
 };
 
-// Starts from empty lists and an empty error, so whatever the result holds was put there by the
-// parser.
-Resultado Lee(const std::string& texto, double ahora = kAhora) {
+// Reads `texto` on a device whose clock shows `ahora`, into lists that already hold `previas`. The
+// result gives the lists whole, earlier texts included. The error starts empty, so whatever it
+// holds was put there by the parser.
+Resultado Lee(const std::string& texto, double ahora, const Listas& previas) {
   Vector<DString> nombres, ids;
+  Llena(nombres, previas.nombres);
+  Llena(ids, previas.ids);
   DString error;
   Resultado r;
   r.bien = Lee_Lista_Canales(texto, ahora, nombres, ids, error);
@@ -56,13 +79,24 @@
   return r;
 }
 
+// Expects the lists of `r` to hold `previas`, in order, and `nuevas` right after them. With kVacias
+// as `nuevas` it expects them untouched.
+void Comprueba_Listas(const Resultado& r, const Listas& previas, const Listas& nuevas) {
+  Listas total = previas;
+  total.ids.insert(total.ids.end(), nuevas.ids.begin(), nuevas.ids.end());
+  total.nombres.insert(total.nombres.end(), nuevas.nombres.begin(), nuevas.nombres.end());
+  EXPECT_EQ(r.ids, total.ids);
+  EXPECT_EQ(r.nombres, total.nombres);
+}
+
 // Error texts are compared whole. " wrong version" or " wrong date" follows this one, except for a
 // text that stops inside its first line, which gives it bare.
 const std::string kError = "Error downloading index chanels from Internet.";
 const std::string kHora = "This PDA seems to have an incorrect time/date. The server time is this: ";
 
 // A line lacking an id or a name is skipped without failing the list: `bien` stays true and the
-// error empty, even when no channel is left.
+// error empty, even when no channel is left. The channels found go after whatever the caller's
+// lists already hold.
 TEST(ListaCanales, ChannelLinesNeedAnIdAndAName) {
   struct Caso {
     const char* lineas;
@@ -85,11 +119,12 @@
     SCOPED_TRACE(c.lineas);
     // The server date equals the local one, so the clock check passes and only the channel lines
     // decide.
-    const Resultado r = Lee(Lista(static_cast<long long>(kAhora), c.lineas));
-    EXPECT_TRUE(r.bien);
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.ids, c.ids);
-    EXPECT_EQ(r.nombres, c.nombres);
+    for (const Listas& previas : {kVacias, kPrevias}) {
+      const Resultado r = Lee(Lista(static_cast<long long>(kAhora), c.lineas), kAhora, previas);
+      EXPECT_TRUE(r.bien);
+      EXPECT_EQ(r.error, "");
+      Comprueba_Listas(r, previas, {c.ids, c.nombres});
+    }
   }
 }
 
@@ -121,11 +156,41 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
-    const Resultado r = Lee(c.texto);
-    EXPECT_EQ(r.bien, c.bien);
-    EXPECT_EQ(r.error, c.error);
-    // Each accepted text holds one channel, and a refused one must leave no ids behind.
-    EXPECT_EQ(r.ids.size(), c.bien ? 1u : 0u);
+    for (const Listas& previas : {kVacias, kPrevias}) {
+      const Resultado r = Lee(c.texto, kAhora, previas);
+      EXPECT_EQ(r.bien, c.bien);
+      EXPECT_EQ(r.error, c.error);
+      // Each accepted text adds the channel "1|a", and a refused one must leave both lists alone.
+      Comprueba_Listas(r, previas, c.bien ? kUnCanal : kVacias);
+    }
+  }
+}
+
+// The same limit from the device's side: the server's date stays put and the device's clock moves.
+// A refusal names the server's time, whatever the device believes, because that is the time the
+// user has to set.
+TEST(ListaCanales, AWrongDeviceClockIsToldTheServersTime) {
+  struct Caso {
+    const char* nombre;
+    double ahora;
+    bool bien;
+  };
+  const Caso casos[] = {
+      {"device 300 s behind", kAhora - 300, true},
+      {"device 300 s ahead", kAhora + 300, true},
+      {"device 301 s behind", kAhora - 301, false},
+      {"device 301 s ahead", kAhora + 301, false},
+      {"device an hour ahead", kAhora + 3600, false},
+      {"device back at 1970", 0.0, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    for (const Listas& previas : {kVacias, kPrevias}) {
+      const Resultado r = Lee(Lista(static_cast<long long>(kAhora), "1|a"), c.ahora, previas);
+      EXPECT_EQ(r.bien, c.bien);
+      EXPECT_EQ(r.error, c.bien ? "" : kHora + "2007-01-05 13:04:09");
+      Comprueba_Listas(r, previas, c.bien ? kUnCanal : kVacias);
+    }
   }
 }
 
@@ -159,11 +224,13 @@
     std::lock_guard<std::mutex> l(m_);
     return peticion_;
   }
-  // The lists and the error do not start blank: "before" shows that names are appended and not
-  // replaced, and "old" shows that a failure without a text of its own clears the earlier error.
+  // Starts from kAntes and from an error that is not blank: the name "before" shows that names are
+  // appended and not replaced, and "old" shows that a failure without a text of its own clears the
+  // earlier error.
   Resultado Descarga() {
     Vector<DString> nombres, ids;
-    nombres.Inserta(DString("before"));
+    Llena(nombres, kAntes.nombres);
+    Llena(ids, kAntes.ids);
     DString error("old");
     Resultado r;
     r.bien = Descarga_Canales(nombres, ids, error);
@@ -228,10 +295,10 @@
     // The 200 in the status line tells them apart.
     const bool bien = c.error.empty() && c.respuesta.find(" 200 ") != std::string::npos;
     EXPECT_EQ(r.bien, bien);
-    EXPECT_EQ(r.ids.size(), bien ? 1u : 0u);
+    // The accepted answer holds "1|a" as its only channel; the others must leave both lists alone.
+    Comprueba_Listas(r, kAntes, bien ? kUnCanal : kVacias);
     if (!bien) {
       EXPECT_EQ(r.error, c.error);
-      EXPECT_EQ(r.nombres, std::vector<std::string>{"before"});
     }
   }
 }
@@ -242,7 +309,51 @@
   const Resultado r = Descarga();
   EXPECT_FALSE(r.bien);
   EXPECT_EQ(r.error, "");
-  EXPECT_TRUE(r.ids.empty());
+  Comprueba_Listas(r, kAntes, kVacias);
+}
+
+// One answer is served throughout and only the device's clock changes, so each download has to read
+// the clock anew: once the user has set it right, the list comes through again.
+TEST_F(DescargaCanales, TheDeviceClockIsReadAtEachDownload) {
+  struct Paso {
+    const char* nombre;
+    plat::CivilTime utc;
+    bool bien;
+  };
+  // The accepted step stays well inside the 300 s, because a fake clock moves on when the code
+  // sleeps; the exact limit is the parser tests' business.
+  const Paso pasos[] = {
+      {"on time", kReloj, true},
+      {"120 s ahead", {2007, 1, 5, 13, 6, 9, 0}, true},
+      {"301 s ahead", {2007, 1, 5, 13, 9, 10, 0}, false},
+      {"a year behind", {2006, 1, 5, 13, 4, 9, 0}, false},
+      {"set right again", kReloj, true},
+  };
+  Sirve(Respuesta(200, Lista(static_cast<long long>(kAhora), "1|a")));
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(p.nombre);
+    reloj.set_now_utc(p.utc);
+    const Resultado r = Descarga();
+    EXPECT_EQ(r.bien, p.bien);
+    Comprueba_Listas(r, kAntes, p.bien ? kUnCanal : kVacias);
+    if (!p.bien) {
+      EXPECT_EQ(r.error, kHora + "2007-01-05 13:04:09");
+    }
+  }
+}
+
+// The list carries universal time, so the device's zone must not matter. Each of these puts local
+// time hours away, far beyond the 300 s, while the universal time stays right.
+TEST_F(DescargaCanales, TheDevicesZoneDoesNotCount) {
+  const plat::TimeZoneInfo zonas[] = {{-60, -60, true}, {300, -60, false}, {-345, 0, false}};
+  Sirve(Respuesta(200, Lista(static_cast<long long>(kAhora), "1|a")));
+  for (const plat::TimeZoneInfo& zona : zonas) {
+    SCOPED_TRACE(zona.bias_minutes);
+    reloj.set_zone(zona);
+    const Resultado r = Descarga();
+    EXPECT_TRUE(r.bien);
+    Comprueba_Listas(r, kAntes, kUnCanal);
+  }
 }
 
 TEST_F(DescargaCanales, UrlKeepsAHostsOwnScheme) {
